When only part of an LED gauge is repainted and that part reaches the gauge's edge, for example after something covering one end of it moves away, the frame in the exposed part is not drawn. Leftover pixels or bare background can then show where the frame belongs until the next full repaint. The frame should come back correctly after a partial repaint that reaches it, in both orientations. Repaints that stay inside the display area should remain as cheap as they are now, because the gauge repaints often. Segment count, positions and colours must not change.

The paint code has two ways of preparing the background. If the dirty rectangle contains the whole widget, it calls theme::PaintDisplayWindow, which draws the framed window. Otherwise it fills the dirty rectangle, cut down to the area 2 px inside each edge, with theme::kDisplay. The comment there says that the frame is left untouched by a partial repaint, which assumes that the frame pixels already in the backing store are still good.

That assumption holds when the gauge itself asks for a strip of segments to be repainted. It does not hold when Qt asks for a partial repaint because another widget that overlapped the gauge has moved or been hidden. The exposed pixels then belong to the other widget, or Qt has already filled them with background. I expect the gauge to set WA_OpaquePaintEvent, in which case Qt clears nothing first and the old pixels remain. Without that attribute the frame would be missing all the same, so the cause is the paint condition in either case.

Take a horizontal gauge of 200 by 14 pixels, with QRect(150, 0, 50, 14) dirty. Today e->rect().contains(rect()) is false, so the fill is cut down to x 150 to 197 and y 2 to 11. Rows 0, 1, 12 and 13 and columns 198 and 199 of the exposed part get no paint. With the new condition, the dirty rectangle is not contained in the inner area, so PaintDisplayWindow runs for rect(). The clip region set just before limits its output to the exposed part, and the frame there is restored.

The right question is therefore whether the dirty rectangle reaches the frame, not whether it covers the whole gauge. A full repaint always reaches the frame, so it still takes the PaintDisplayWindow branch. Testing the bounding rectangle is enough even when the dirty region consists of several pieces: the inner area is itself a rectangle, so the bounding rectangle lies inside it exactly when every piece does. In the other branch the dirty rectangle is then known to lie inside the inner area, and the fill no longer needs an intersection.

Calling PaintDisplayWindow on every paint would be simpler and also correct. I prefer to keep the plain fill for interior repaints, because meters repaint about 20 times a second and that path exists to keep them cheap. For the same 200 by 14 gauge, a repaint of a single segment at QRect(102, 2, 4, 10) lies within x 2 to 197 and y 2 to 11. It gets only the kDisplay fill today, and it gets only that fill afterwards.

The 2 px border is currently written out separately in SegmentCount, ComputeSegmentRect and the paint code. The new test is only safe if it uses the same border as the segment layout, since otherwise a segment strip could count as touching the frame, or a frame pixel could be missed. I put the width and the inner rectangle in one place at file scope and use them in all three functions. The numbers do not move: a width of 200 still leaves 196 pixels, which at a pitch of 5 gives 39 segments.

Very small gauges need care. At a width or height of 4 px or less the inner rectangle is empty, and QRect::contains normalises a rectangle of negative size, so its answer could be misleading. I treat an empty inner area as always touching the frame, which draws the window. One dependency remains to be checked: PaintDisplayWindow should cover all of the rectangle it is given, including the corners, but a full repaint already relies on that.

A test should render the gauge completely, overwrite a strip at one end of the image with a foreign colour, repaint only that strip, and compare the result with the full rendering. It should do this for both orientations and for strips at either end. A second case should repaint a strip strictly inside the border and check that it also matches the full rendering. The existing checks on segment counts and positions should pass as they are.

@@ -14,6 +14,27 @@
 #include "controls/theme.h"
 
 namespace vx {
+
+namespace {
+
+// Width in pixels of the border on each side of the gauge that belongs to the frame of the display
+// window and holds no segments.
+constexpr int kFrameWidth = 2;
+
+// The display area inside the frame of a gauge with these bounds.
+QRect InnerArea(const QRect& bounds) {
+  return bounds.adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth);
+}
+
+// Whether repainting the dirty rectangle has to restore a part of the frame.
+bool TouchesFrame(const QRect& dirty, const QRect& bounds) {
+  const QRect inner = InnerArea(bounds);
+  // A gauge too small for a display area is all frame. QRect::contains would normalise a rectangle
+  // of negative size, so that case is decided first.
+  return inner.isEmpty() || !inner.contains(dirty);
+}
+
+}  // namespace
 
 LedGauge::LedGauge(QWidget* parent, Qt::Orientation o)
     : Control(parent),
@@ -67,8 +88,9 @@
 }
 
 int LedGauge::SegmentCount() const {
-  // The 4 px taken off is the 2 px border on each side that ComputeSegmentRect also leaves out.
-  const int length = (orientation_ == Qt::Horizontal ? width() : height()) - 4;
+  // Only the area inside the frame counts, the same area that ComputeSegmentRect divides up.
+  const QRect inner = InnerArea(rect());
+  const int length = orientation_ == Qt::Horizontal ? inner.width() : inner.height();
   return std::max(1, length / theme::kSegmentPitch);
 }
 
@@ -103,7 +125,7 @@
 }
 
 QRect LedGauge::ComputeSegmentRect(int i, int n) const {
-  const QRect inner = rect().adjusted(2, 2, -2, -2);
+  const QRect inner = InnerArea(rect());
   if (orientation_ == Qt::Horizontal) {
     const int x0 = inner.left() + i * inner.width() / n;
     // Integer division spreads the leftover pixels across the segments, and the gap is cut from
@@ -131,12 +153,13 @@
 void LedGauge::paintEvent(QPaintEvent* e) {
   QPainter p(this);
   p.setClipRegion(e->region());
-  // Only a full repaint draws the framed window; a partial one refills just the inner display area
-  // so that the frame is left untouched.
-  if (e->rect().contains(rect()))
+  // A repaint that reaches the frame draws the framed window, limited to the dirty part by the clip
+  // region: after another widget uncovers the gauge, the old frame pixels there are gone. A repaint
+  // inside the display area, as for a change of position, only refills the glass.
+  if (TouchesFrame(e->rect(), rect()))
     theme::PaintDisplayWindow(p, rect());
   else
-    p.fillRect(e->rect() & rect().adjusted(2, 2, -2, -2), theme::kDisplay);
+    p.fillRect(e->rect(), theme::kDisplay);
   const int n = SegmentCount();
   const int lit = LitSegments();
   const bool enabled = isEnabled();
